The update dialog screenshot tool always produces all of its screenshots. Someone working on one state of the dialog, such as the failed download, still has to sit through the other states on each run, and any extra argument after the folder is silently ignored. It should be possible to name the wanted shots after the folder: offer, mandatory, downloading, failed. Giving only the folder must still produce them all, under the same image names. An unknown shot name should be reported together with the usage text and exit with 2, before any folder is created.

The program takes a folder as its first argument and then runs four blocks in a row, one per dialog state. Those blocks are bare scopes, so nothing decides whether a block runs. The only argument check is `argc < 2`, which means that anything after the folder passes unnoticed. A person adjusting the look of the failed state therefore loads a window for each of the other states first, and the downloading block alone may wait up to 5000 ms for progress.

The need is a selection, and the positional form suits this tool best. The folder is already positional, there is no option parser, and the states already have natural names in the opening comment: offer, mandatory, downloading, failed. Using these words as trailing arguments gives a command line that a person can remember. An option such as a `--only` flag would bring in a parser for one setting, so I prefer plain names.

I considered accepting the image names instead, such as `update-4-failed`. They are unambiguous, but they contain a running number that the person would have to look up, and the number says nothing about the state. The short words are easier to type. The image names themselves stay as they are, so a run with one shot overwrites the matching picture in the folder and leaves the pictures from an earlier full run alone.

The blocks are independent, which is what makes skipping safe. Each one builds its own `FakeBackend` and `QmlHarness` inside its scope, and `initQmlTesting()` runs once before the first of them. Turning each bare scope into an `if` with the same body keeps that lifetime: the window of a shot is still destroyed before the next one loads. Rewriting the four blocks as a table of functions would also work, but it would move all of the bodies for no gain here.

The accepted names live in one list, `shotNames()`, which serves both the check of the arguments and the usage line. The usage text is built by joining that list, so it cannot fall behind the check. The four conditions still spell their name as a literal, so someone who adds a fifth shot has to touch both the list and the new block. I accept that, because the list sits in the same file and the comment above it says what it is for.

With no names given, `chosen` is empty and `wanted` answers true for every shot, so the existing one-argument call keeps its meaning. For `shots_update out failed`, `argc` is 3. Under the present lines the word `failed` is never read and all four blocks run. Under the new lines `chosen` holds `failed`, the first three conditions are false, and only `update-4-failed` is written to `out`.

A misspelled name must not be skipped quietly. For `shots_update out faild`, the present lines again run everything. If unknown names were merely ignored by the new selection, `chosen` would match no block, `ok` would stay true, and the program would return 0 without writing a picture. So the loop rejects the name: it logs `unknown shot: faild`, prints the usage line and returns 2. That is the code already used for a missing folder, and it stays distinct from the 1 that means a failed shot.

The check stands before `QDir` and `mkpath`, so a wrong call neither creates a folder nor loads a window. It also covers all names before the first shot starts, so `shots_update out offer faild` takes no picture at all instead of stopping halfway. Naming a shot twice is harmless, because `wanted` only asks whether the name is contained. The order of the names does not matter either: the shots are taken in the order of the blocks. One confusion remains, as the first argument is always the folder: `shots_update offer` still writes every shot into a folder called `offer`, exactly as it does now.

`QGuiApplication` is constructed before the arguments are read and takes the options it recognises out of `argc` and `argv`, so a platform option on the command line should not be mistaken for a shot name. I decode the names with `QString::fromLocal8Bit`, the same way the folder is decoded. `QStringList` needs no further include, because the test harness header already brings it in and uses it in its own interface.

Three comments have to follow the behaviour: the command line at the top, the explanation of exit code 2, and the closing remark about returning 0, which now speaks of the shots that were taken. This is a tool whose result a person looks at, so I add no automated test. What one should pin down is small: a folder alone gives four images, one name gives exactly that image and 0 on success, and an unknown name gives 2 with the folder not created.

@@ -1,6 +1,9 @@
 // Writes screenshots of the update dialog over the main window (offer, mandatory, downloading,
 // failed) into a folder, for a person to look at:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb shots_update <folder>
+//   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb shots_update <folder> [shot...]
+// Without shot names all four are taken. With names (offer, mandatory, downloading, failed) only
+// those are, for example to look again at one state while working on it:
+//   ... shots_update <folder> downloading failed
 #include "fakebackend.h"
 #include "qmlharness.h"
 #include "rawhttpserver.h"
@@ -13,6 +16,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names by which a shot can be chosen on the command line, in the order the shots are taken.
+// Each block in main asks for its own name, so a new shot needs an entry here as well.
+const QStringList& shotNames() {
+    static const QStringList names{u"offer"_s, u"mandatory"_s, u"downloading"_s, u"failed"_s};
+    return names;
+}
+
+// Logs how to call the program. The shot names come from the list that the arguments are checked
+// against.
+void printUsage() {
+    qWarning().noquote() << u"usage: shots_update <folder> ["_s + shotNames().join(u'|') + u"]..."_s;
+}
 
 // Release descriptor for all four shots. Only the mandatory flag and the download address vary, so
 // the images differ only in the state being shown.
@@ -60,19 +76,36 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    // A missing folder argument exits with 2, which keeps it apart from the 1 returned for a
-    // failed shot.
+    // A missing folder argument or an unknown shot name exits with 2, which keeps both apart from
+    // the 1 returned for a failed shot.
     if (argc < 2) {
-        qWarning("usage: shots_update <folder>");
+        printUsage();
         return 2;
     }
+    // The arguments after the folder choose the shots. They are checked before the folder is created
+    // and before any window loads, so a misspelled name leaves nothing behind.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shotNames().contains(name)) {
+            qWarning().noquote() << u"unknown shot: "_s + name;
+            printUsage();
+            return 2;
+        }
+        chosen.append(name);
+    }
+    // No names at all means every shot.
+    const auto wanted = [&chosen](const QString& name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
+
     QDir dir(QString::fromLocal8Bit(argv[1]));
     // Creates the folder and any missing parents. Nothing happens if it already exists.
     dir.mkpath(u"."_s);
     initQmlTesting();
     bool ok = true;
 
-    {
+    if (wanted(u"offer"_s)) {
         // Each shot builds its own backend and harness inside a scope, so the previous window is
         // destroyed before the next one loads.
         FakeBackend backend;
@@ -81,14 +114,14 @@
               nullptr;
         ok &= save(harness, dir, u"update-1-offer"_s);
     }
-    {
+    if (wanted(u"mandatory"_s)) {
         FakeBackend backend;
         QmlHarness harness(backend.baseUrl());
         ok &= mainWithDialog(backend, harness, release(true, u"https://example.test/app-1.5.0.zip"_s)) !=
               nullptr;
         ok &= save(harness, dir, u"update-2-mandatory"_s);
     }
-    {
+    if (wanted(u"downloading"_s)) {
         // 0.5 MB of 45.2 MB arrive, then the server goes quiet.
         RawHttpServer server(
             "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 47395635\r\n\r\n" +
@@ -112,7 +145,7 @@
         }
         ok &= save(harness, dir, u"update-3-downloading"_s);
     }
-    {
+    if (wanted(u"failed"_s)) {
         FakeBackend backend;
         // The download answers 404, so start() fails and the dialog shows its error state.
         backend.setDefault("GET", u"/files/app-1.5.0.zip"_s, FakeAnswer::json({{"message", "gone"}}, 404));
@@ -128,6 +161,6 @@
         }
         ok &= save(harness, dir, u"update-4-failed"_s);
     }
-    // Returns 0 only when every dialog appeared and every image was written.
+    // Returns 0 only when, for every shot taken, the dialog appeared and the image was written.
     return ok ? 0 : 1;
 }
